The synthesizer can also produce a tine that rings out to silence, but these tests never exercise it. Nothing checks that it stays in tune as it rings, fades at its declared rate, lasts as long as promised, or refuses unusable arguments. The requested peak level of a tine is likewise only tested with a value that must be refused, so a tine that ignored the level would pass. Please cover the ringing tine, including at a 44100 Hz sample rate, and check that both kinds of tine reach the level they are asked for.

The synth header promises two kinds of tine. SynthesizeKalimba takes a length, while SynthesizeRingingKalimba works its own length out from KalimbaRingOutSeconds. The case tables here name a low tine, a high tine and the interface sounds, and the refusal table calls SynthesizeKalimba and SynthesizeClick. Neither table has an entry for the ringing tine, so a regression in its length, decay or final fade would go unnoticed.

The peak argument has a similar gap. The refusal table passes 1.5f and expects no samples, which proves that the argument is validated but not that it is obeyed. The header says that the largest sample of a tine is `peak`, and that is a precise promise that a test can hold it to. If SynthesizeKalimba ignored the argument and always peaked at its default of 0.5f, the 1.5f case would still pass as long as the validation remained.

For the level I ask both tines for 0.1f, 0.25f and 1.0f and compare the largest magnitude with the request, within 1e-4. A request for 0.25f that came back at 0.5f would then miss by 0.25 and fail. I avoid 0.5f because it is the default, so it could not tell an obeyed argument from an ignored one. The value 1.0f matters because it is full scale, the largest level that should still be accepted. A small Loudest helper measures the magnitude, and the decay check needs the same measurement on part of a note.

The ringing tine gets a test of its own, because its promises are relations between KalimbaRingSeconds, KalimbaRingOutSeconds and the samples. I do not want to copy expected durations into the test, since the header does not give them and they are free to be retuned. Instead I check that the ring-out time, measured in time constants, amounts to 69 dB of decay within 1 dB. Eight time constants give about 69.5 dB and pass, while seven give about 60.8 dB and fail. The sample count must then match the ring-out time multiplied by the rate, with one sample of slack because the header does not specify the rounding.

Those two checks only compare declared numbers with a length, so the samples also have to show the decay. I take the loudest sample in a twentieth of a second that starts one time constant in, and again in a window that starts two time constants in. At 44100 Hz each window is 2205 samples. The ratio should be close to exp(-1), about 0.368, and I allow 0.05 either way. A tine that faded twice as fast as declared would give about 0.135 and fail. The tolerance leaves room for the faint octave, which may decay at its own rate, and for where the wave's crests fall inside the window.

Pitch is judged from one time constant onwards. The header says that the inharmonic modes die within a tenth of a second, so by then the fundamental should stand almost alone, and the note is still loud enough for the estimator. I keep the limit of 5 cents. C2 and A4 cover a low and a middle note, and running both at 44100 and 48000 Hz would expose a synthesis path that assumed the default rate.

The length and decibel checks are assertions rather than expectations, because the subspans after them are valid only if the note is long enough. If either relation breaks, the test stops before it reads beyond the samples.

The remaining promises fit the existing tables. One ringing entry beside the other tines puts it through the shared checks on every sound, and four entries in the refusal table cover no pitch, a pitch of 30000 Hz, no rate and a peak of 1.5f. Each of these must give no samples and exactly one error. The ringing function probably hands its arguments on to SynthesizeKalimba, which would log once, but I should confirm that when the suite runs.

@@ -1,5 +1,5 @@
 /*
- * Checks the synthesized sounds as plain sample vectors: their pitch, their bounds, their
+ * Checks the synthesized sounds as plain sample vectors: their pitch, level and decay, their bounds, their
  * repeatability and their refusal of unusable arguments. Pitch is judged by passing the samples to
  * an estimator and measuring its distance from the wanted frequency in cents. The estimator's own
  * answer for input without a pitch is pinned down too, since the tuning test relies on it.
@@ -22,6 +22,13 @@
 // 3.9. An estimate of 0 gives minus infinity, so a pitch that was not found fails the tuning limit
 // instead of passing it.
 double Cents(double measured, double wanted) { return 1200 * std::log2(measured / wanted); }
+
+// The largest magnitude among the samples, 0 when there are none.
+float Loudest(std::span<const float> samples) {
+  float loudest = 0;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
 
 TEST(SynthTest, NoteFrequenciesFollowEqualTemperamentFromA440) {
   struct Case {
@@ -47,6 +54,38 @@
   }
 }
 
+TEST(SynthTest, RingingTineStaysInTuneAndDecaysByItsTimeConstant) {
+  for (int rate : {44100, 48000}) {
+    for (int midi : {36, 69}) {
+      SCOPED_TRACE(testing::Message() << "midi " << midi << " at " << rate << " Hz");
+      const double hz = NoteFrequency(midi);
+      const double ring = KalimbaRingSeconds(hz);
+      const double ringOut = KalimbaRingOutSeconds(hz);
+      // Both are asserted, since the spans below rely on the note lasting several time constants.
+      ASSERT_NEAR(20 * std::log10(std::exp(ringOut / ring)), 69.0, 1.0);
+      const auto note = SynthesizeRingingKalimba(hz, rate);
+      ASSERT_NEAR(static_cast<double>(note.size()), ringOut * rate, 1.0);
+
+      const std::span<const float> whole(note);
+      const auto once = static_cast<std::size_t>(ring * rate);
+      EXPECT_LT(std::fabs(Cents(EstimatePitchHz(whole.subspan(once), rate), hz)), 5.0);
+      // A twentieth of a second holds several periods of either note, so each window has a crest.
+      const auto window = static_cast<std::size_t>(rate / 20);
+      const double ratio = Loudest(whole.subspan(2 * once, window)) / Loudest(whole.subspan(once, window));
+      EXPECT_NEAR(ratio, std::exp(-1.0), 0.05);
+    }
+  }
+}
+
+TEST(SynthTest, TinesPeakAtTheRequestedLevel) {
+  // None of these is the default level, so a tine that ignored the argument would fail.
+  for (float peak : {0.1f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(peak);
+    EXPECT_NEAR(Loudest(SynthesizeKalimba(440, 1, 48000, peak)), peak, 1e-4);
+    EXPECT_NEAR(Loudest(SynthesizeRingingKalimba(440, 48000, peak)), peak, 1e-4);
+  }
+}
+
 TEST(SynthTest, PitchEstimateFindsNothingInSilenceOrTooFewSamples) {
   EXPECT_EQ(EstimatePitchHz(std::vector<float>(48000, 0.0f), 48000), 0.0);
   EXPECT_EQ(EstimatePitchHz(std::vector<float>(50, 0.3f), 48000), 0.0);
@@ -61,6 +100,7 @@
   const std::vector<Case> cases{
       {"low tine", [] { return SynthesizeKalimba(NoteFrequency(36), 2.5); }},
       {"high tine", [] { return SynthesizeKalimba(NoteFrequency(72), 1.0); }},
+      {"ringing tine", [] { return SynthesizeRingingKalimba(NoteFrequency(57)); }},
       {"click", [] { return SynthesizeClick(); }},
       {"chime", [] { return SynthesizeSoftChime(); }},
       {"whoosh", [] { return SynthesizeWhoosh(); }},
@@ -98,6 +138,10 @@
       {"length not a number", [] { return SynthesizeKalimba(440, std::nan("")); }},
       {"no rate", [] { return SynthesizeClick(0); }},
       {"peak beyond full scale", [] { return SynthesizeKalimba(440, 1, 48000, 1.5f); }},
+      {"ringing, no pitch", [] { return SynthesizeRingingKalimba(0); }},
+      {"ringing, pitch above the band", [] { return SynthesizeRingingKalimba(30000); }},
+      {"ringing, no rate", [] { return SynthesizeRingingKalimba(440, 0); }},
+      {"ringing, peak beyond full scale", [] { return SynthesizeRingingKalimba(440, 48000, 1.5f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
